The asset-service client repeats itself. The listing, quota and upload requests each write out the bearer header by hand. The code that copies a piece of in-memory text at an offset exists twice, once for in-memory upload sources and once inside the upload's body callback. That callback also mixes the copying with the arithmetic that finds the right part of the multipart body, which makes its bounds hard to check.

Each of these rules should be stated in one place, and the choice of body part should read on its own. The requests sent, their bytes and the error results must stay as they are.

Three methods build a request here, and `list_dir`, `get_quota` and `upload_from` all begin the same way: they declare a `qm::HttpRequest`, set its `url` and push `"Authorization: Bearer " + token_`. Nothing ties the three copies together, so a fourth request could be written without the header and would still compile. The header belongs to being a request of this client, so I want one place that produces a request with it.

The second repetition is less obvious. `UploadSource::of` answers a read by checking the offset against the size, taking a `substr` limited to `out.size()` and copying it. Inside `upload_from`, the `from_text` lambda does the same job for the form's head and tail with `std::min` and pointer arithmetic. The one real difference is that `from_text` has no check of its own for an offset past the end. It computes `text.size() - at`, which would wrap around if `at` were larger than the text, so it relies on the conditions at its call sites.

That reliance explains the shape of the callback. It needs `offset < req.body_size` before it reads the tail, and a separate `return size_t{0}` for everything beyond. It therefore captures `req`, the very object that owns the callback, only to ask for the end of the body. None of this is wrong, but a reader has to check three absolute boundaries, one wrapping subtraction and a self-reference to be convinced of it.

I start with the copy. A small function, `copy_at`, takes a `std::string_view`, an offset and the output span, returns 0 when the offset is at or past the end, and otherwise copies at most what the span holds. This is the body of the lambda in `UploadSource::of` moved out, so the in-memory source behaves exactly as it does now. I prefer this version to `from_text` because it is safe for any offset, and that safety is what lets the callback lose a condition.

With `copy_at` in hand, choosing the part becomes a function of its own, `read_upload_body`, which takes the form, the source, the offset and the span. It first tries the head. It then subtracts the head's size, so the offset is relative to the source, and tries the source. Whatever is left goes to the tail at `offset - source.size`. Since `copy_at` answers 0 past the end of the tail, the function needs no test against the total size, and the callback no longer touches `req`.

The head, source and tail sizes already used as an example in the comment make a good check: 100, 1000 and 50 bytes, so `body_size` is 1150. Take a read at offset 1095 with room for 16 bytes. At present `content_end` is 1100, the span is cut to 5 bytes and the source is asked for offset 995. In the new function the offset becomes 995 after the head is subtracted, 5 bytes of the source are left, and the source gets the same call.

The end of the body is where the logic really changes form. At offset 1150 the present callback fails all three comparisons and returns `size_t{0}`. The new function subtracts 100 to get 1050, finds that this is not below 1000, and calls `copy_at` on the tail at offset 50. The tail has 50 bytes, so the answer is again 0. At offset 1120 with a large buffer, both forms copy the tail from byte 20 and return 30.

The cap on the span given to the source has to stay. A source supplied by a caller may copy as much as the span allows, and without the cap a file that has grown since its size was taken could put extra bytes where the tail belongs. A short read at the boundary between two parts also stays as it is: each call serves one part only, and the transport asks again at the next offset. An error from `source.read` is returned unchanged, as it is now.

I considered having one function fill in both `body_size` and `body` on the request. It would hide the lifetime question, because the callback would then hold references handed in from outside. Keeping a one-line lambda in `upload_from` leaves the references to `form` and `source` next to the locals they depend on and next to the `fetch` call that uses them. The comment about lifetime stays there and no longer mentions `req`, while the worked example moves to the function it now describes.

For the requests, `authorized_request` takes the finished URL and the token and returns a request that carries the header. I keep the URL building in the callers, because only the listing has a query to escape and the other two are plain concatenations. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The order of headers is worth checking, although a server should not depend on it. In `upload_from` the authorization line is pushed first and the content type second, and that order holds, because the request arrives with the first header in place and `Content-Type` is pushed afterwards. `req.post` is now set after the URL instead of before it, which makes no difference to a plain struct. The two GET requests are not modified once built, so I can make them `const`.

Callers should notice nothing. The file system and the syncer reach this code through `list_dir`, `get_quota` and `upload_from`, whose signatures and results stay the same. Redirects that repeat a POST ask for the body from offset 0 again, and that keeps working because `read_upload_body` holds no state between calls; every answer depends only on its arguments.

No new behaviour needs a new test, but the boundaries deserve to be pinned if they are not already. An upload should arrive byte for byte with an empty file, where the source is never asked and the tail directly follows the head, and with a file larger than the send buffer. An in-memory source read at its exact size should return 0. A check that all three requests carry the bearer header would guard the other half of the change.

@@ -20,6 +20,40 @@
 // Every request's overall limit.
 constexpr long kRequestLimitMs = 30'000;
 
+// A request for `url` that carries the bearer token.
+qm::HttpRequest authorized_request(std::string url, const std::string& token) {
+  qm::HttpRequest req;
+  req.url = std::move(url);
+  req.headers.push_back("Authorization: Bearer " + token);
+  return req;
+}
+
+// Copies the bytes of `text` at `offset` into `out`, at most what it holds. Returns the count, 0
+// when the offset is at or past the end.
+size_t copy_at(std::string_view text, uint64_t offset, std::span<char> out) {
+  if (offset >= text.size()) return 0;
+  const std::string_view part = text.substr(static_cast<size_t>(offset), out.size());
+  std::memcpy(out.data(), part.data(), part.size());
+  return part.size();
+}
+
+// Serves one read of an upload's body: the form's head, the source's bytes, the form's tail. Each
+// call serves from one part only, so a read that crosses into the next part returns fewer bytes
+// than out holds. Example: a 100-byte head, a 1000-byte source and a 50-byte tail make 1150 bytes.
+// Offset 50 reads the head from byte 50, offset 600 reads the source at 500, and offset 1120 reads
+// the tail at 20.
+qm::Result<size_t> read_upload_body(const UploadForm& form, const UploadSource& source, uint64_t offset,
+                                    std::span<char> out) {
+  if (offset < form.head.size()) return copy_at(form.head, offset, out);
+  offset -= form.head.size();
+  if (offset < source.size) {
+    // Capping out at the source's end keeps the source from writing into the tail's place.
+    const uint64_t left = source.size - offset;
+    return source.read(offset, out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), left))));
+  }
+  return copy_at(form.tail, offset - source.size, out);
+}
+
 }  // namespace
 
 APIClient::APIClient(std::string api_url, std::string token, std::shared_ptr<const AssetReader> assets)
@@ -33,9 +67,8 @@
 APIClient::~APIClient() = default;
 
 qm::Result<std::vector<Entry>> APIClient::list_dir(const std::string& path) const {
-  qm::HttpRequest req;
-  req.url = fmt::format("{}/api/dam/drive/ls?path={}", api_url_, query_escape(path));
-  req.headers.push_back("Authorization: Bearer " + token_);
+  const qm::HttpRequest req = authorized_request(
+      fmt::format("{}/api/dam/drive/ls?path={}", api_url_, query_escape(path)), token_);
   std::string body;
   qm::HttpReplySink sink;
   // A status other than 200 ends the transfer before any body byte, and perform returns this
@@ -54,9 +87,7 @@
 }
 
 qm::Result<StorageQuota> APIClient::get_quota() const {
-  qm::HttpRequest req;
-  req.url = api_url_ + "/api/dam/storage";
-  req.headers.push_back("Authorization: Bearer " + token_);
+  const qm::HttpRequest req = authorized_request(api_url_ + "/api/dam/storage", token_);
   QM_ASSIGN_OR_RETURN(auto reply, http_->fetch(req));
   return decode_quota(reply.second);
 }
@@ -66,10 +97,7 @@
   source.size = bytes.size();
   // Only the view is captured, so the bytes must outlive the returned source.
   source.read = [bytes](uint64_t offset, std::span<char> out) -> qm::Result<size_t> {
-    if (offset >= bytes.size()) return size_t{0};
-    std::string_view part = bytes.substr(static_cast<size_t>(offset), out.size());
-    std::memcpy(out.data(), part.data(), part.size());
-    return part.size();
+    return copy_at(bytes, offset, out);
   };
   return source;
 }
@@ -77,36 +105,15 @@
 qm::Status APIClient::upload_from(const std::string& dir, const std::string& filename,
                                   const UploadSource& source) const {
   UploadForm form = build_upload_form(random_boundary(), dir, filename);
-  qm::HttpRequest req;
+  qm::HttpRequest req = authorized_request(api_url_ + "/api/dam/drive/upload", token_);
   req.post = true;
-  req.url = api_url_ + "/api/dam/drive/upload";
-  req.headers.push_back("Authorization: Bearer " + token_);
   req.headers.push_back("Content-Type: " + form.content_type);
   // The body: the form's head, the file's bytes from the source, its tail.
-  const uint64_t head_end = form.head.size();
-  const uint64_t content_end = head_end + source.size;
-  req.body_size = content_end + form.tail.size();
-  // The callback captures form, source and req by reference, so it is valid only while fetch runs
-  // inside this call. Example: a 100-byte head, a 1000-byte source and a 50-byte tail give
-  // body_size 1150. Offset 50 reads the head from byte 50, offset 600 reads the source at 500, and
-  // offset 1120 reads the tail at 20.
+  req.body_size = form.head.size() + source.size + form.tail.size();
+  // The callback captures form and source by reference, so it is valid only while fetch runs
+  // inside this call.
   req.body = [&](uint64_t offset, std::span<char> out) -> qm::Result<size_t> {
-    auto from_text = [&out](const std::string& text, uint64_t at) {
-      // Copies at most what out holds, starting at the given position in the text.
-      size_t n = std::min<size_t>(out.size(), text.size() - static_cast<size_t>(at));
-      std::memcpy(out.data(), text.data() + at, n);
-      return n;
-    };
-    // Each call serves from one part only, so a read that crosses into the next part returns fewer
-    // bytes than out holds.
-    if (offset < head_end) return from_text(form.head, offset);
-    if (offset < content_end) {
-      // Capping out at content_end keeps the source from writing into the tail's place.
-      return source.read(offset - head_end, out.first(static_cast<size_t>(
-                                                std::min<uint64_t>(out.size(), content_end - offset))));
-    }
-    if (offset < req.body_size) return from_text(form.tail, offset - content_end);
-    return size_t{0};
+    return read_upload_body(form, source, offset, out);
   };
   QM_ASSIGN_OR_RETURN(auto reply, http_->fetch(req));
   // The reply body goes into the error text along with the status.
